The tests for automatic backups mostly follow a shop for a single start or a single exit. They do not check that a stored backup delays the daily one until it is more than a day old, or that a backup made on exit counts for the next daily start. Nothing checks a shop that is opened again after its exit backup, a schedule changed while the shop runs, or a start-up backup that fails. Please cover these situations, along with the missing orderings in the recency table. A mistake here would leave a shop silently without backups.

I start from what the fixture tests do with time. ADailyScheduleBacksUpAtStartUpWhenNoneIsRecent starts the shop twice in a row and expects one backup. The clock test moves the stored row forward by 31536000000 ms and expects two. Both are useful, but neither lets a stored backup simply grow old, which is what happens to a real shop every day. The one-day limit is exercised only in the table, on rows built by hand with the fixed kNow.

That leaves a gap between the rule and the database. The rule can be right while the reading of completed_at or the choice of rows is wrong, and the present start-up tests would still pass. A start that never found a past backup old enough would go unnoticed, because the only second backup they see comes from a row stamped in the future.

Waiting a day is impossible in a test, and the start reads the system clock, so the rows have to move instead. The clock test already does that with an UPDATE on started_at and completed_at. I turn that statement into shift_stored_backups, which binds the distance as a parameter and accepts negative values. Both columns still move together, so each row keeps its duration.

The values matter because real time passes during the test. I shift by -(kDay - kHour) first, which gives an age of 82'800'000 ms plus the few moments the test has taken. This is below 86'400'000, so the next start must leave the count at 1. Another shift by -2 * kHour brings the age to at least 90'000'000 ms, and the following start must raise the count to 2. Sitting exactly on the limit would be unreliable here, and the table covers the exact limit with its fixed clock.

With the present lines, the comparable input is a row shifted by +31536000000 ms. It is passed over as future-stamped, and the count becomes 2. With the new lines this case keeps the same shift, written as 365 * kDay, and the same expected count, so nothing is lost by going through the helper.

The second start is written out twice today, with its own ManagedState, its own pool and an explicit join. I need it several more times, so I move it into start_again. The pool is a local there, and destroying it waits for the tasks already posted. The count is therefore still read only after a wrongly started backup would have finished, and the comment explaining why this wait matters moves along with the code.

A backup made on exit is also automatic, since automatic_backups counts it. It should therefore satisfy the daily rule at the next start. I check this by making an exit backup, storing the daily schedule and starting again: the count stays at 1. I then shift the row back by two days and start once more, expecting 2. The second half is needed because a start that ignored the new schedule would also leave the count at 1.

Changing the schedule without a full start needs the settings code on its own. At present it sits inside start_with_schedule, between the two starts. I extract it as store_schedule, with the same DELETE before the INSERT, so a shop can receive several schedules in turn. The connection now closes before the following start instead of staying open through it. The tests already write to the database through short-lived connections between starts, so I expect no difference.

The exit side has the same single-shot limitation. The existing test shows that a request after the held one proceeds, but the program also provides reopen_after_exit_backup for a person who asks for the shop again while it is closing. Its contract is that the next exit is looked at as the first was. If the mark from the first exit survived, later work in that shop would leave without an exit backup. The new test expects hold and code 0 after reopening, a second backup, and then proceed again for the request after that.

The same reopening lets one test run several schedules through the exit handler. With no setting, "disabled" and "daily", the request must proceed and no backup may appear. There is a trap here: a round could pass merely because an earlier exit was already looked at. So I reopen after every round and finish with "daily_and_on_exit", which must be held and produce one backup. That last step would fail if reopening had no effect.

Failure is covered on exit only. For the start-up backup I cannot simply put a file at data/backups and start the application, because start-up probably lays out that folder itself and would fail for another reason. I start normally under "on_exit", block the folder, and call scheduled_backup_task with the paths from state_. Its declared message is "scheduled daily backup failed: {}" at warn level for tolvane_lib::runtime, and the cause should read as in the exit test, since the obstacle is the same.

What counts after a failure is that the backup is still owed. So I also check that startup_backup_due stays true, then restore the folder, store the daily schedule and start again, expecting one completed backup. The log is read last, because log_text stops the log. The exit counterpart is similar: a failed exit backup, the folder restored, the shop reopened, and the next exit must make the backup that was missed.

A direct test of startup_backup_due ties the stored history to the rule without a whole start. It is true for an empty history, false after scheduled_backup_task has completed, and true again once the row is two days old. Shifting that row forward by three days puts it a day ahead of the clock, and the answer must remain true.

In the table, the present cases put a manual or failed row only in front of an old automatic one, so the answer is always true. Code that reported a backup as due on meeting such a row would pass. With a failed row followed by one at kNow - 5, the right answer is false, and the same goes for a manual row. I also add a completed row without a time in front of a recent one, which makes a backup due because only the first completed row decides, and a row completed at exactly kNow, which is not ahead of the clock and so is recent.

@@ -3,7 +3,9 @@
  * daily backups and none is recent, and before it exits. The rule for what counts as recent is
  * tested as a plain function with a fixed clock. The other tests run start-up and exit handling on
  * a temporary data directory and judge the result from the backup_history table and the log file.
- * A schedule must be stored before the start under test, and the background work must be waited
+ * They also follow one shop further: to a start on a later day, to an exit after it was opened
+ * again, and to the next attempt after one that failed.
+ * A schedule must be stored before the start or exit under test, and the background work must be waited
  * for, through the pool or the exit callback, before backups are counted.
  */
 #include "runtime/scheduled_backups.h"
@@ -56,6 +58,9 @@
   // makes a backup due even with a fresh one behind it.
   const Case cases[] = {
       {"an empty history", {}, true},
+      {"nothing but a recent manual backup", {row(BackupKind::manual, "completed", kNow - 5)}, true},
+      {"nothing but one stamped ahead of the clock", {row(BackupKind::automatic, "completed", kNow + 1)}, true},
+      {"completed at this very millisecond", {row(BackupKind::automatic, "completed", kNow)}, false},
       {"exactly a day old", {row(BackupKind::automatic, "completed", kNow - kDay)}, false},
       {"a day and a millisecond old", {row(BackupKind::automatic, "completed", kNow - kDay - 1)}, true},
       {"a recent manual backup does not count",
@@ -68,6 +73,15 @@
        {row(BackupKind::automatic, "completed", kNow - 2 * kDay), row(BackupKind::automatic, "completed", kNow)},
        true},
       {"no completion time", {row(BackupKind::automatic, "completed", std::nullopt)}, true},
+      {"no completion time, with a recent one behind it that is not looked at",
+       {row(BackupKind::automatic, "completed", std::nullopt), row(BackupKind::automatic, "completed", kNow - 5)},
+       true},
+      {"a manual backup leaves the recent automatic one to decide",
+       {row(BackupKind::manual, "completed", kNow - 1), row(BackupKind::automatic, "completed", kNow - 5)},
+       false},
+      {"a failed backup leaves the recent completed one to decide",
+       {row(BackupKind::automatic, "failed", std::nullopt), row(BackupKind::automatic, "completed", kNow - 5)},
+       false},
       {"a recent one", {row(BackupKind::automatic, "completed", kNow - 5)}, false},
       {"one stamped ahead of the clock does not count",
        {row(BackupKind::automatic, "completed", kNow + 365 * kDay),
@@ -112,16 +126,7 @@
       TaskPool pool(1);
       ASSERT_TRUE(setup_runtime_on_app_start(first, {dir_ / "data", dir_ / "logs"}, pool));
     }
-    auto connection = database::open_connection(database_file());
-    // One test calls this function in a loop on the same directory, so the row of the previous
-    // round must go first.
-    connection->exec("DELETE FROM settings WHERE key = 'backups.schedule'");
-    if (schedule != nullptr) {
-      connection
-          ->prepare("INSERT INTO settings (key, setting_group, value_json) VALUES ('backups.schedule', 'backups', ?1)")
-          .bind_all(std::string_view(schedule))
-          .run();
-    }
+    store_schedule(schedule);
     start_log(dir_ / "logs", "Tolvane", false);
     // The pool ends with this function, and that is the wait the callers rely on when they count
     // backups straight afterwards.
@@ -130,6 +135,48 @@
   }
 
   std::filesystem::path database_file() const { return dir_ / "data/tolvane.sqlite3"; }
+
+  // Stores `schedule` (a JSON text, or nullptr for no setting) in the existing database.
+  void store_schedule(const char* schedule) const {
+    auto connection = database::open_connection(database_file());
+    // A test may store several schedules in turn, so the row of the previous one must go first.
+    connection->exec("DELETE FROM settings WHERE key = 'backups.schedule'");
+    if (schedule == nullptr) return;
+    connection
+        ->prepare("INSERT INTO settings (key, setting_group, value_json) VALUES ('backups.schedule', 'backups', ?1)")
+        .bind_all(std::string_view(schedule))
+        .run();
+  }
+
+  // Starts the application once more on the same directory, with a state of its own. The pool ends
+  // with this function: without that wait a count could be read before a wrongly started backup
+  // had finished, and would prove nothing.
+  void start_again() const {
+    ManagedState again;
+    TaskPool pool(1);
+    ASSERT_TRUE(setup_runtime_on_app_start(again, {dir_ / "data", dir_ / "logs"}, pool));
+  }
+
+  // Moves every stored backup by `by_ms`: forward as if the clock had run ahead, or back, when
+  // negative, as if that much time had passed since.
+  void shift_stored_backups(std::int64_t by_ms) const {
+    auto connection = database::open_connection(database_file());
+    connection->prepare("UPDATE backup_history SET started_at = started_at + ?1, completed_at = completed_at + ?1")
+        .bind_all(by_ms)
+        .run();
+  }
+
+  // Makes every backup fail until restore_backups_folder. A plain file under the folder's name
+  // makes creating the directory fail, whatever rights the test runs with.
+  void block_backups_folder() const {
+    std::filesystem::remove_all(dir_ / "data/backups");
+    std::ofstream(dir_ / "data/backups") << "a file where the backups folder belongs";
+  }
+
+  void restore_backups_folder() const {
+    std::filesystem::remove(dir_ / "data/backups");
+    std::filesystem::create_directory(dir_ / "data/backups");
+  }
 
   std::int64_t automatic_backups() const {
     auto connection = database::open_connection(database_file());
@@ -174,12 +221,7 @@
   start_with_schedule("\"daily\"");
   EXPECT_EQ(automatic_backups(), 1);
   // Started again straight away, the first one is recent enough.
-  ManagedState again;
-  TaskPool pool(1);
-  ASSERT_TRUE(setup_runtime_on_app_start(again, {dir_ / "data", dir_ / "logs"}, pool));
-  // Without this wait the count could be read before a wrongly started second backup had finished,
-  // and 1 would prove nothing.
-  pool.join();
+  start_again();
   EXPECT_EQ(automatic_backups(), 1);
 }
 
@@ -198,15 +240,49 @@
   start_with_schedule("\"daily\"");
   ASSERT_EQ(automatic_backups(), 1);
   // As if that start had run with the clock a year ahead.
-  database::open_connection(database_file())
-      ->exec(
-          "UPDATE backup_history SET started_at = started_at + 31536000000, completed_at = completed_at + "
-          "31536000000");
-  ManagedState again;
-  TaskPool pool(1);
-  ASSERT_TRUE(setup_runtime_on_app_start(again, {dir_ / "data", dir_ / "logs"}, pool));
-  pool.join();
-  EXPECT_EQ(automatic_backups(), 2);
+  shift_stored_backups(365 * kDay);
+  start_again();
+  EXPECT_EQ(automatic_backups(), 2);
+}
+
+// These starts read the system clock, so the ages stay an hour away from the limit on either side.
+TEST_F(ScheduledBackupsTest, AStoredBackupHoldsOffTheDailyOneUntilItIsMoreThanADayOld) {
+  constexpr std::int64_t kHour = 3'600'000;
+  start_with_schedule("\"daily\"");
+  ASSERT_EQ(automatic_backups(), 1);
+  shift_stored_backups(-(kDay - kHour));
+  start_again();
+  EXPECT_EQ(automatic_backups(), 1) << "after 23 hours";
+  shift_stored_backups(-2 * kHour);
+  start_again();
+  EXPECT_EQ(automatic_backups(), 2) << "after 25 hours";
+}
+
+TEST_F(ScheduledBackupsTest, AnExitBackupIsRecentEnoughForTheNextDailyStart) {
+  start_with_schedule("\"on_exit\"");
+  TaskPool pool(1);
+  ASSERT_EQ(request_exit(pool).first, ExitDecision::hold);
+  ASSERT_EQ(automatic_backups(), 1);
+  store_schedule("\"daily\"");
+  start_again();
+  EXPECT_EQ(automatic_backups(), 1);
+  // The same start two days later makes one, so the schedule was in force above.
+  shift_stored_backups(-2 * kDay);
+  start_again();
+  EXPECT_EQ(automatic_backups(), 2);
+}
+
+TEST_F(ScheduledBackupsTest, TheStoredHistoryTellsWhetherAStartUpBackupIsDue) {
+  start_with_schedule("\"on_exit\"");
+  const BackupPaths paths = state_.application()->backup;
+  EXPECT_TRUE(startup_backup_due(paths)) << "no backup yet";
+  scheduled_backup_task(paths);
+  ASSERT_EQ(automatic_backups(), 1);
+  EXPECT_FALSE(startup_backup_due(paths)) << "just backed up";
+  shift_stored_backups(-2 * kDay);
+  EXPECT_TRUE(startup_backup_due(paths)) << "two days old";
+  shift_stored_backups(3 * kDay);
+  EXPECT_TRUE(startup_backup_due(paths)) << "a day ahead of the clock";
 }
 
 // The capital in "Daily" shows that the value is matched by exact case. All rounds share one
@@ -232,14 +308,29 @@
   EXPECT_EQ(automatic_backups(), 2);
 }
 
-TEST_F(ScheduledBackupsTest, TheExitBackupLeavesOutAStrayLinkAndNamesIt) {
-  start_with_schedule("\"on_exit\"");
-  std::filesystem::create_directories(dir_ / "data/attachments");
-  std::filesystem::create_symlink("/etc/hostname", dir_ / "data/attachments/link.jpg");
-  TaskPool pool(1);
+TEST_F(ScheduledBackupsTest, AShopOpenedAgainAfterItsExitBackupIsBackedUpAtItsNextExitToo) {
+  start_with_schedule("\"on_exit\"");
+  TaskPool pool(1);
+  ASSERT_EQ(request_exit(pool).first, ExitDecision::hold);
+  ASSERT_EQ(automatic_backups(), 1);
+  // The person asked for the shop again while it was closing.
+  reopen_after_exit_backup(state_);
   const auto [decision, code] = request_exit(pool);
   EXPECT_EQ(decision, ExitDecision::hold);
   EXPECT_EQ(code, 0);
+  EXPECT_EQ(automatic_backups(), 2);
+  EXPECT_EQ(request_exit(pool).first, ExitDecision::proceed) << "one reopening holds one exit";
+  EXPECT_EQ(automatic_backups(), 2);
+}
+
+TEST_F(ScheduledBackupsTest, TheExitBackupLeavesOutAStrayLinkAndNamesIt) {
+  start_with_schedule("\"on_exit\"");
+  std::filesystem::create_directories(dir_ / "data/attachments");
+  std::filesystem::create_symlink("/etc/hostname", dir_ / "data/attachments/link.jpg");
+  TaskPool pool(1);
+  const auto [decision, code] = request_exit(pool);
+  EXPECT_EQ(decision, ExitDecision::hold);
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(automatic_backups(), 1);
   EXPECT_NE(log_text().find("1 entry of the attachments folder was left out of the backup, as Tolvane cannot back "
                             "it up safely: ‘link.jpg’ (a link)."),
@@ -250,6 +341,22 @@
   start_with_schedule("\"daily\"");
   TaskPool pool(1);
   EXPECT_EQ(request_exit(pool).first, ExitDecision::proceed);
+  EXPECT_EQ(automatic_backups(), 1);
+}
+
+TEST_F(ScheduledBackupsTest, AnExitFollowsTheScheduleStoredWhileTheShopRuns) {
+  start_with_schedule("\"on_exit\"");
+  TaskPool pool(1);
+  for (const char* schedule : {static_cast<const char*>(nullptr), "\"disabled\"", "\"daily\""}) {
+    store_schedule(schedule);
+    EXPECT_EQ(request_exit(pool).first, ExitDecision::proceed) << (schedule ? schedule : "(no setting)");
+    // Otherwise the next request would pass only because one was looked at before.
+    reopen_after_exit_backup(state_);
+  }
+  EXPECT_EQ(automatic_backups(), 0);
+  // The held exit shows that the requests above were looked at too.
+  store_schedule("\"daily_and_on_exit\"");
+  EXPECT_EQ(request_exit(pool).first, ExitDecision::hold);
   EXPECT_EQ(automatic_backups(), 1);
 }
 
@@ -290,12 +397,38 @@
   EXPECT_EQ(log_text().find("on-exit backup failed"), std::string::npos);
 }
 
+// The task is run directly, as the folder can be blocked only once the start has laid it out.
+TEST_F(ScheduledBackupsTest, AStartUpBackupThatFailsIsLoggedAndMadeAtTheNextStart) {
+  start_with_schedule("\"on_exit\"");
+  const BackupPaths paths = state_.application()->backup;
+  block_backups_folder();
+  scheduled_backup_task(paths);
+  EXPECT_EQ(automatic_backups(), 0);
+  EXPECT_TRUE(startup_backup_due(paths)) << "a failed attempt does not count";
+  restore_backups_folder();
+  store_schedule("\"daily\"");
+  start_again();
+  EXPECT_EQ(automatic_backups(), 1);
+  EXPECT_NE(log_text().find("[tolvane_lib::runtime][WARN] scheduled daily backup failed: creating backup directory "
+                            "failed for "),
+            std::string::npos);
+}
+
+TEST_F(ScheduledBackupsTest, AnExitBackupThatFailedIsMadeAtTheExitAfterTheShopOpensAgain) {
+  start_with_schedule("\"on_exit\"");
+  block_backups_folder();
+  TaskPool pool(1);
+  ASSERT_EQ(request_exit(pool).first, ExitDecision::hold);
+  ASSERT_EQ(automatic_backups(), 0);
+  restore_backups_folder();
+  reopen_after_exit_backup(state_);
+  EXPECT_EQ(request_exit(pool).first, ExitDecision::hold);
+  EXPECT_EQ(automatic_backups(), 1);
+}
+
 TEST_F(ScheduledBackupsTest, AnExitBackupThatFailsIsLoggedAndTheExitGoesOn) {
   start_with_schedule("\"on_exit\"");
-  std::filesystem::remove_all(dir_ / "data/backups");
-  // A plain file under the folder's name makes creating the directory fail, whatever rights the
-  // test runs with.
-  std::ofstream(dir_ / "data/backups") << "a file where the backups folder belongs";
+  block_backups_folder();
   TaskPool pool(1);
   const auto [decision, code] = request_exit(pool);
   EXPECT_EQ(decision, ExitDecision::hold);
